The study screen's header shows how often a question was answered right and how often it was answered, but only as two bare numbers. To judge how hard a question is, the user has to do the division in their head. Pointing at the counters, or at the slash between them, should also show the share of right answers as a whole percentage, for example 答对率：75% for 3 out of 4, rounded down. Tips these labels already have should stay, with the share on a line beneath. If there are no answers yet, or the counts contradict each other, no share should appear.

The two counters reach the screen in showBoundValues, which copies the columns 答对数 and 答题数 into m_lbl[12] and m_lbl[13] as plain text. The tips of the header labels are set in fitHeaderTexts. It elides h.text to the label's width and then chooses one of two tips: h.tip when the text fits, and the whole h.text when it was cut. Neither function relates the two counters to each other, so a row with 37 right answers out of 52 shows just those two numbers, and the reader has to work out the proportion.

A tip is the right place for the share. The header labels are given places and widths of their own, and another visible text would need room that the layout may not have. The header already uses tips for what does not fit on a label, so this follows an existing habit and moves no control. I want the three labels that read as one expression to carry the share: the right answers, the slash in m_labelXieGang and the total. The slash is narrow and sits between the numbers, so a pointer aimed at the pair can easily land on it.

The share has to be applied in fitHeaderTexts, not in showBoundValues. fitHeaderTexts calls setToolTip for every entry of m_header, so a tip set earlier on a counter would be overwritten. FrmKuanPing.cpp also calls fitHeaderTexts on its own, probably after a font or frame change, and the share must survive that call as well. Storing it in h.tip is no better, because h.tip is the label's own lasting tip, and a share written there would have to be separated from it again for the next question. Working the share out from m_row on each call leaves no state to go stale.

The existing tip keeps its meaning. If a counter's text fits, the first line is still h.tip; if it was cut, the first line is still the whole number. The share goes on a line below, or stands alone when there is no other tip. The remaining header labels get exactly the tip they get today.

For a row with 答对数 3 and 答题数 4, the counters' tip is h.tip alone under the present lines. Under the new ones, 3 * 100 / 4 gives 75, and the tip gains the line 答对率：75%. For 199 right out of 200, the integer division gives 99. Rounding to the nearest whole number would show 100% for a question that somebody got wrong, so I round down, and 100% then means that every counted answer was right. The price is that 1 out of 200 shows as 0%, which I accept because both counts are on the labels beside it.

Some rows have no sensible share. With 0 answers the division is undefined, and an empty row reads as 0 for both columns, because a missing column gives an empty text and study::leadingInt turns that into 0. A negative right count, or one above the total, can only come from damaged data, and a tip of 150% would mislead. In these cases the helper returns an empty text and the tip stays as it is now. leadingInt can return values up to the 32-bit limit, so I hold both counts in qint64 before multiplying by 100.

The labels and the share should read the same columns, so I give the two column names one definition each and use them in both places. The comment on showBoundValues says that countAnswer does not rewrite the counters on the screen. The share comes from the same m_row, so it agrees with the numbers shown, and the comment should say where it is worked out.

A test should pin down the tip for 3 of 4 on all three labels, the rounding for 199 of 200, and the unchanged tip for 0 answers and for a right count above the total. It should also check that the category label's tip contains no share. Any existing test that compares a counter's tip for equality on an answered question still has to be checked.

@@ -34,6 +34,31 @@
     return index >= 0 && index < list.names.size() ? list.names.at(index) : QString();
 }
 
+// The columns of the two answer counters, read for their labels and for the share in their tips.
+const QString kDaDuiShu = QStringLiteral("答对数");
+const QString kDaTiShu = QStringLiteral("答题数");
+
+// "答对率：75%" for 3 right answers out of 4. Empty when the counters give no share: no answers yet,
+// or counts that contradict each other. Rounded down, so 100% means that no answer was wrong.
+QString rightShare(const StudyRow& row)
+{
+    const qint64 right = study::leadingInt(row.text(kDaDuiShu));
+    const qint64 answers = study::leadingInt(row.text(kDaTiShu));
+    if (answers < 1 || right < 0 || right > answers)
+        return QString();
+    return QStringLiteral("答对率：%1%").arg(right * 100 / answers);
+}
+
+// The tip with one more line below it; either of the two may be empty.
+QString tipWithLine(const QString& tip, const QString& line)
+{
+    if (line.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return line;
+    return tip + QChar(u'\n') + line;
+}
+
 } // namespace
 
 // Narrowed to 16 bits, the width the layout call is given too: a stored 65550 would come out as
@@ -128,7 +153,7 @@
 }
 
 // Fills the labels by their index. The counters are those read with the row; countAnswer does not
-// rewrite them on the screen.
+// rewrite them on the screen. fitHeaderTexts works out the share in their tips from the same row.
 void FrmKuanPing::showBoundValues()
 {
     const StudyRow& r = m_row;
@@ -143,8 +168,8 @@
     set(8, QStringLiteral("排序"));
     set(9, QStringLiteral("发表号"));
     set(10, QStringLiteral("试卷号"));
-    set(12, QStringLiteral("答对数"));
-    set(13, QStringLiteral("答题数"));
+    set(12, kDaDuiShu);
+    set(13, kDaTiShu);
     set(18, QStringLiteral("答案"));
     set(21, QStringLiteral("虚拟金"));
     const QVariant points = r.value(QStringLiteral("得分数"));
@@ -227,12 +252,16 @@
 void FrmKuanPing::fitHeaderTexts()
 {
     // Only a stored name longer than the layout leaves room for is cut: it ends in "…"
-    // and shows whole in the tip.
+    // and shows whole in the tip. The counters and the "/" between them also tell the
+    // share of right answers, on a line below whatever tip they have.
+    const QString share = rightShare(m_row);
     for (const HeaderLabel& h : m_header) {
         // A text that fits comes back unchanged, so comparing the two tells whether it was cut.
         const QString shown = h.label->fontMetrics().elidedText(h.text, Qt::ElideRight, h.label->width());
         h.label->setText(shown);
-        h.label->setToolTip(shown == h.text ? h.tip : h.text);
+        const QString tip = shown == h.text ? h.tip : h.text;
+        const bool counter = h.label == m_lbl[12] || h.label == m_labelXieGang || h.label == m_lbl[13];
+        h.label->setToolTip(counter ? tipWithLine(tip, share) : tip);
     }
 }
 
